The parallel part of `fill_subtree` is hard to follow. One lambda holds both the adding of rows to the node sums and the dispatch of feature blocks to `add_bins`, inside a loop over tasks that always runs exactly once. The two kinds of work should be readable separately, with less nesting. Every histogram cell and node sum must stay bit for bit the same.

The lambda that `fill_subtree` hands to `pool::for_chunks` does two unrelated things. For tasks below `blocks` it works out a feature range and calls `add_bins`. For the task equal to `blocks` it walks all rows itself and adds each pair to `stats` of the nodes on the row's chain and of its end node. The histogram half already has a named function, while the sums half sits inline, with a loop over nodes inside a loop over rows inside a branch inside the task loop. The reader has to get past all of that, and a `continue`, before reaching the ordinary case.

The task loop itself adds nothing. The chunk size passed to `for_chunks` is 1, and the pool helper calls its function with `c * chunk` and `min(n, (c + 1) * chunk)`, so each call covers exactly one task. I can therefore take the first argument as the task number, leave the second unnamed, and turn the `continue` into a `return`. Since this depends on the chunk size, I want the comment above to say that each chunk is one task; someone who raises the 1 later must bring the loop back.

For the sums I add `add_sums` next to `add_bins`, with the same kind of parameters: rows, end nodes, chains, gradients and nodes. I considered folding the sums into `add_bins`, because both walk `chains.of(ends[i])`. That would be wrong: `add_bins` runs once per feature block, so each sum would be added several times unless one block were treated specially, which brings the branch back in a worse place. Keeping the sums as their own task also leaves the split of work between threads as it is.

Take 20 features with 8 to a block. Then `blocks` is 3 and there are four tasks. Today the last call receives `begin` 3 and `end` 4, the loop runs once with `t` equal to 3, and the inline code adds the sums. Afterwards the same call has `t` equal to 3 and goes to `add_sums`. The call for task 2 computes `first` 16 and `last` 20 in both forms. A row whose chain is nodes 0 and 2 and whose end node is 5 still adds its pair once to `stats` of 0, 2 and 5, in that order. With no features, `blocks` is 0 and the single task is the sums task, as it is now.

The rounding of floating-point sums depends on the order of the additions, so `add_sums` has to take the rows in the order of `rows`, and it does. The threshold expression stays the same, so the choice between serial and parallel work does not move. The existing test that fills the same nodes through `fill_subtree_by_rows` as a reference is the right check here. It should pin down `stats` as well as the histograms, ideally with a feature count that leaves the last block partly filled.

@@ -83,6 +83,17 @@
   }
   c.begin.push_back(static_cast<std::uint32_t>(c.nodes.size()));
   return c;
+}
+
+// Adds each row's pair to the sums of its end node and of every internal node
+// above it, rows in order.
+void add_sums(std::span<const std::uint32_t> rows, std::span<const std::uint32_t> ends, const Chains& chains,
+              std::span<const GradPair> gradients, std::span<NodeCache> nodes) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GradPair& g = gradients[rows[i]];
+    for (const std::uint32_t n : chains.of(ends[i])) nodes[n].stats.add(g);
+    nodes[ends[i]].stats.add(g);
+  }
 }
 
 // Adds each row's pair to the cells of its bins in features [first, last) at
@@ -167,25 +178,19 @@
       if (nodes[a].histogram.empty()) nodes[a].histogram.assign(total_bins, tree::GradStats{});
     }
   }
-  // Tasks 0..blocks-1 fill the histograms, the last one the sums.
+  // Tasks 0..blocks-1 fill the histograms, the last one the sums; each chunk is one task.
   const std::uint64_t blocks = pool::chunk_count(index.n_features, kFeatureBlock);
   pool::for_chunks(
-      blocks + 1, 1, rows.size() >= kParallelRows ? 2 : blocks + 2, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t t = begin; t < end; ++t) {
-          if (t == blocks) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-              const GradPair& g = gradients[rows[i]];
-              for (const std::uint32_t n : chains.of(ends[i])) nodes[n].stats.add(g);
-              nodes[ends[i]].stats.add(g);
-            }
-            continue;
-          }
-          const std::uint64_t first = t * kFeatureBlock;
-          const std::uint64_t last = std::min<std::uint64_t>(first + kFeatureBlock, index.n_features);
-          std::visit(
-              [&](const auto& ids) { add_bins(ids.data(), index, rows, ends, chains, gradients, first, last, nodes); },
-              index.index.ids);
+      blocks + 1, 1, rows.size() >= kParallelRows ? 2 : blocks + 2, [&](std::size_t t, std::size_t) {
+        if (t == blocks) {
+          add_sums(rows, ends, chains, gradients, nodes);
+          return;
         }
+        const std::uint64_t first = t * kFeatureBlock;
+        const std::uint64_t last = std::min<std::uint64_t>(first + kFeatureBlock, index.n_features);
+        std::visit(
+            [&](const auto& ids) { add_bins(ids.data(), index, rows, ends, chains, gradients, first, last, nodes); },
+            index.index.ids);
       });
 }
 
